The end-to-end tests for the command-line tool can hide a run that goes wrong. When the tool hangs on a stopped simulator, the run is reported as exit -1, and the check there accepts any code but 0, so the test passes. A crash is not told apart from a normal exit, and a timeout throws away the output. Any run that does not start, does not end in time or crashes should fail its test and show the call and the output so far. With the simulator stopped, restore and verify should be tested alongside backup, and each should fail with a reason. Exit-code checks that print nothing on failure should show the tool's error text.

The weakness starts in `runCli`. When `waitForFinished(timeoutMs)` returns false, the function kills the process and returns a default `CliRun`, in which `exit` is -1 and both texts are empty. The comment above the struct says that a hanging tool therefore fails every exit-code check. That holds for checks that compare with a particular code, but the check after `servo.stop()` is `EXPECT_NE(silent.exit, 0)`, and -1 satisfies it.

That check guards the case where a hang is most plausible, because the tool is talking to a port whose simulator has been stopped. Suppose `backup` waits forever there and `timeoutMs` is 30000. At present `silent.exit` is -1, `EXPECT_NE(-1, 0)` passes, `still.epr` was never created, and the good backup still has its bytes. The test is green although the tool never gave up. In the new version, `runCli` itself records a failure saying that the tool did not end within 30000 ms, and the stricter check `EXPECT_GT(-1, 0)` fails as well.

Crashes are the second gap. `waitForFinished` returns true for a process that was ended by a signal, and the code then passes on `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number, and that can look like a real code. The check after the restore accepts `after.exit == 8`, and 8 is also the number of SIGFPE on Linux. A `verify` that died that way, without having printed the changed address, could pass both `after` checks. With the new code, `exit` stays -1 after a crash, so neither 0 nor 8 can match by accident.

I record these failures inside `runCli` with `ADD_FAILURE()` rather than adding a flag to `CliRun` for each test to check. A flag would repeat today's problem, because any call site that forgets to look at it would let a hang through. None of these tests wants a run that hangs, crashes or does not start, so the helper can judge that for all of them. `Simulator::log()` already works this way when it uses `EXPECT_TRUE` on the form of each log line. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

A tool that does not start is treated as a separate case. Today it takes the same path as a timeout, because `waitForFinished` returns false for both, and a wrong binary path looks exactly like a hang. Calling `waitForStarted()` first separates the two, and `errorString()` supplies the reason. `Simulator` takes the same precaution when it launches its own process. Since `runCli` starts no event loop between `start` and the waits, a tool that exits very quickly should still be noticed by the following `waitForFinished`.

The output of a failed run is worth keeping. The timeout branch discards whatever the tool had printed, although the last line on standard error is often the best hint about where it stopped. I read both streams after all the branches, so a killed or crashed process also delivers what it wrote. The second `waitForFinished()` after `kill()` stays, because the process has to end before `QProcess` is destroyed, and it also gives Qt the chance to drain the pipes. The failure message holds the arguments, the kind of trouble and both texts.

The comment on `CliRun` has to change along with this. It promises empty texts after a timeout, which is no longer true, and its claim about every exit-code check is too broad even today. The new wording says when `exit` stays -1 and that `out` and `err` hold what was printed until then. A check such as `EXPECT_NE(run.exit, 0)` would still accept -1 on its own, so the comment limits its promise to checks for 0 or a positive code.

In the stopped-simulator part, I replace the single `backup` call with a loop over `backup`, `restore` and `verify`. All three need the decoder to answer, and all three handle a backup file, so they share the same risk of waiting for a reply that never comes. Each must end with a code above 0, leave standard output empty and write something to standard error. `EXPECT_GT(silent.exit, 0)` rejects everything that `EXPECT_NE` rejected, and it rejects -1 too.

I do not pin an exact code or message for those three calls. Stopping the simulator probably removes the pseudo-terminal, so the tool most likely reports a missing device, but the result could differ if the port stayed open and silent. What matters to a user is that the tool gives up by itself and says why. The two file checks stay after the loop, and the comparison of `good` with `goodBytes` now also covers `restore` and `verify`, which take that file as their argument.

A few exit-code checks print nothing useful when they fail. The backup to `settled` and the first backup to `good` are asserted on a temporary, so the tool's explanation is lost together with it. I give each run a name and stream its `err`. The checks for the missing device, the call without `--port` and the help call get the same treatment, and the check for empty output on the missing device shows the output it did not expect.

For normal runs nothing changes. A `backup` that exits with 0 still yields `exit` 0 and the same decoded texts, and a call without `--port` that exits with 2 still yields 2 with its message in `err`. The new branches only matter when the tool has not delivered a valid exit code. The main cost is two more tool runs against the stopped simulator, which should be short if the port is gone.

The new expectations rest on behaviour that neighbouring checks already require. With a device that does not exist, `identify` has to exit with 3, explain itself on standard error and leave standard output empty. I expect the three file commands to open the port through the same path, which still has to be confirmed by running the suite. If one of them hangs or stays mute there, that is a real defect in the tool, and this test should show it.

@@ -15,8 +15,9 @@
 
 using namespace qb::test;
 
-// exit stays -1 and both texts stay empty after a timeout, so a hanging tool fails every exit-code
-// check.
+// exit stays -1 when the tool did not start, did not end in time or crashed, so such a run fails
+// every check for 0 or for a positive exit code. out and err hold what the tool had printed until
+// then.
 struct CliRun {
     int exit = -1;
     QString out;
@@ -36,15 +37,30 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUENBRIX_CLI_PATH), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        // After the kill, the second wait lets the process end before QProcess is destroyed. The
-        // empty result marks the timeout.
+    CliRun run;
+    QString trouble;  // empty: the tool ended by itself with an exit code
+    if (!process.waitForStarted()) {
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(timeoutMs)) {
+        trouble = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // After the kill, the second wait lets the process end before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash.
+        trouble = QStringLiteral("crashed");
+    } else {
+        run.exit = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // No test wants such a run, so it fails here and not only where a test looks at exit.
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "the tool called with \"" << arguments.join(QLatin1Char(' ')).toStdString() << "\" "
+                      << trouble.toStdString() << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+    }
+    return run;
 }
 
 TEST(CliEndToEnd, IdentifiesAndReadsADecoderOnItsDevice)
@@ -135,7 +151,8 @@
     // no longer be listed.
     EXPECT_TRUE(after.exit == 0 || after.exit == 8) << after.err.toStdString();
     EXPECT_FALSE(after.out.contains(QStringLiteral("Adresse 0024"))) << after.out.toStdString();
-    ASSERT_EQ(runCli({"--port", sim.device(), "backup", settled}).exit, 0);
+    const CliRun again = runCli({"--port", sim.device(), "backup", settled});
+    ASSERT_EQ(again.exit, 0) << again.err.toStdString();
     const std::optional<qb::backup::Backup> now = qb::backup::parse(contentsOf(settled)).backup;
     ASSERT_TRUE(now);
     // Compares the first 31 * 16 = 496 bytes of both images. Offsets 6, 7, 10 and 11 of each
@@ -156,7 +173,8 @@
     ASSERT_FALSE(servo.device().isEmpty());
     ASSERT_FALSE(light.device().isEmpty());
     const QString good = dir.filePath("servo.epr");
-    ASSERT_EQ(runCli({"--port", servo.device(), "backup", good}).exit, 0);
+    const CliRun saved = runCli({"--port", servo.device(), "backup", good});
+    ASSERT_EQ(saved.exit, 0) << saved.err.toStdString();
     const QByteArray goodBytes = contentsOf(good);
     const QString damaged = dir.filePath("kaputt.epr");
     // Puts a non-hex letter into one record, so reading the file must fail and name the line.
@@ -183,12 +201,24 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    // With the simulator stopped, a backup must fail without creating its file or changing the
-    // existing good one.
+    // With the simulator stopped, each command must give up by itself and say why. The backup must
+    // not create its file, and the existing good one must stay as it is.
     servo.stop();
-    const CliRun silent = runCli({"--port", servo.device(), "backup", dir.filePath("still.epr")});
-    EXPECT_NE(silent.exit, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath("still.epr")));
+    const QString still = dir.filePath("still.epr");
+    const QList<QStringList> calls = {
+        QStringList{"backup", still},
+        QStringList{"restore", good},
+        QStringList{"verify", good},
+    };
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.first().toStdString());
+        const CliRun silent = runCli(QStringList{"--port", servo.device()} + call);
+        // Above 0 and not just other than 0: a tool that hangs or crashes leaves -1.
+        EXPECT_GT(silent.exit, 0) << silent.err.toStdString();
+        EXPECT_FALSE(silent.err.isEmpty()) << "no reason given";
+        EXPECT_TRUE(silent.out.isEmpty()) << silent.out.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(still));
     EXPECT_EQ(contentsOf(good), goodBytes) << "the good backup is untouched";
 }
 
@@ -197,16 +227,16 @@
     // A port that does not exist gives exit 3 with a reason, a call without --port gives 2, and
     // help gives 0.
     const CliRun missing = runCli({"--port", "/dev/quenbrix-no-such-device", "identify"});
-    EXPECT_EQ(missing.exit, 3);
+    EXPECT_EQ(missing.exit, 3) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("gibt es nicht"))) << missing.err.toStdString();
-    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
 
     const CliRun bad = runCli({"identify"});
-    EXPECT_EQ(bad.exit, 2);
+    EXPECT_EQ(bad.exit, 2) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--port"))) << bad.err.toStdString();
 
     const CliRun help = runCli({"--help"});
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.exit, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: quenbrix-cli"))) << help.out.toStdString();
 }
 
